Linked groups only work one level deep. When a group lists an entity that has a LinkedEntityGroup of its own, destroying, enabling, disabling or instantiating the root passes over what that inner group lists. Worse, the copy of the inner owner still lists the template's entities, so destroying that copy destroys part of the template. These operations should follow inner groups to any depth, including groups that name each other. Copied groups should name only copies, with dead members dropped, and the root copy should list everything copied. An entity listed repeatedly should be copied once.

The three operations on a linked group each read one list and stop there. DestroyEntity copies the Entities of the root's LinkedEntityGroup, destroys the root and then calls DestroyOne on each member, and its own comment says that a group held by a member is not followed. SetEnabled replaces its members vector with the root's list, and Instantiate hands the same list to InstantiateGroup. A member with a group of its own is therefore treated like any other member.

Take a root R whose list is R, M, where M also has a group with the list M, X. DestroyEntity(R) destroys R and M, and X stays alive with nothing left that owns it. SetEnabled(R, false) puts the Disabled tag on R and M, while X carries on as before. In both cases the caller has asked for the whole assembly and gets a part of it.

Instantiate is worse, because the result is wrong and not just incomplete. The sources are R and M, so the pairs map R to R' and M to M'. M' receives a copy of M's list, and RemapRow turns it into M', X, because X has no pair and GroupRemap keeps such a handle. The copy now claims an entity of the template. DestroyEntity(M') then destroys M' and X, and every later Instantiate(R) works from a template that has lost X.

All three operations need the same answer, namely which live entities belong to this root, so I want one function that gives it. CollectLinked starts from the root's list, appends every live member that it has not met before, and then does the same for the list of each entity it has gathered. For R it first gathers R and M, then finds X through M, and X has no group, so the result is R, M, X.

The obvious alternative is recursion: DestroyEntity could call itself for each member, and SetEnabled could do likewise. That would probably do for destruction, where a dead handle ends the descent. It does not do for SetEnabled, because the usual list names its own root and the call would never return. It does not suit Instantiate either, because remapping has to wait until every member has been copied, and recursion would split the pairs over several calls. A flat list gathered beforehand suits all three.

Groups can name each other, for example when M lists R as well. The seen set covers that: an entity enters the result on its first appearance only, so the walk ends after at most one visit to each live entity. The result grows while it is being walked, so the loop uses an index, and the lambda takes the owner by value so that a reallocation of the vector does it no harm. Entity already has a std::hash specialisation, so std::unordered_set needs only its header.

I also have to decide on the order. I append breadth first, so the direct members come first in their listed order and the members of inner groups follow. For a flat list without repeats and without dead entries this is exactly the sequence the present code uses, so copies are created and entities destroyed in the same order as now. Existing callers, such as the ragdoll spawner that instantiates a prefab and keeps the returned root, should notice no difference for flat templates.

Repeated names are the one case where a flat group changes. With the list R, M, M the present loop in InstantiateGroup pushes M twice and makes two copies of it. Only one of them can be the target of remapped handles, because GroupRemap returns a single match, so the other is a stray. With the seen set the sources are R and M, and M is copied once. I regard that as part of the feature, since an entity reached through two groups is the same case.

The root needs care in two places. CollectLinked returns it only when some list names it, which keeps the present rule in SetEnabled that a root missing from its own list keeps its state. The rule now reads slightly wider: if an inner group names the root, the root changes too. InstantiateGroup still puts an unlisted root first among its sources. In SetEnabled I test for the group component itself and not for an empty result, because a root with an empty group changes nothing today and should not start to be tagged.

All gathering has to happen before the first change. Destroying the root destroys its list, adding or removing Disabled moves rows together with the group component, and a copy may push into the column that holds the list. CollectLinked returns its own vector, so none of this can touch it. For the span form of Instantiate one walk can then serve all copies, because copying changes neither the template nor its lists. The present loop copies the list again for each element of copies.

Since CollectLinked leaves dead handles out, the Exists test in the SetEnabled loop and the one in the sources loop have nothing left to reject. Changing a tag or making a copy destroys nobody, so what was alive during the walk is alive when its turn comes. I drop both tests and state in the comment of InstantiateGroup what its group argument holds. DestroyEntity is different, because the root usually stands in its own list and is already dead by then, but DestroyOne has to cope with that today as well.

After remapping, the lists of inner owners need one more step. Every live entity that such a list names has been copied, so its handle becomes the handle of the copy. A member that was already dead has no pair and would stay in the list as a stale handle. The root's list avoids this by being rebuilt, so I give the other copied groups the same cleanliness with std::erase_if and an Exists test. In the example M' ends with M', X', and the root copy lists R', M', X', because the rebuild takes in all copies.

With that, DestroyEntity(M') destroys M' and X' and leaves the template's X alone, and DestroyEntity(R') destroys all three copies. The cost is a hash set for each operation on a group, including flat ones. A linear search in the result would avoid the set but would become quadratic for a large group, and creating or destroying the entities probably costs more than the set anyway. Entities without a group never reach the walk.

The tests should use the template R, M, X. They should check that destroying R leaves none of the three alive, that SetEnabled reaches X in both directions, and that one Instantiate raises EntityCount by three, with the list of M' naming X' and not X. Destroying M' afterwards must leave X alive. Further cases are two groups that name each other, which must terminate, a dead entry in M's list, which must be absent from the list of M', and a member listed twice, which must give one copy. The span form should show that each root copy gets its own inner entities.

@@ -5,12 +5,14 @@
  * at once. Changes that move rows first test the iteration depth shared with the queries and throw
  * while it is above zero. Destroyed slots go to a free list with a new generation, so old handles
  * no longer match. Instantiate copies entities, drops the Prefab tag and redirects handles to the
- * copies.
+ * copies. Destroying, enabling, disabling and copying the root of a linked group reach the groups
+ * of its members too, at any depth.
  */
 #include "engine/ecs/EntityManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Engine::Ecs {
 namespace {
@@ -42,6 +44,28 @@
 private:
     Entity _from, _to;
 };
+
+/// The live entities that belong to `root` through its LinkedEntityGroup and, at any depth, through
+/// the groups of its members. Each entity comes once: first those that `root` lists, in their
+/// order, then those that its members list, and so on. `root` itself is included only when one of
+/// the lists names it. Empty when `root` has no group.
+std::vector<Entity> CollectLinked(const EntityManager& entities, Entity root) {
+    std::vector<Entity> linked;
+    std::unordered_set<Entity> seen;
+    auto addMembersOf = [&](Entity owner) {
+        const auto* group = entities.TryGetComponent<LinkedEntityGroup>(owner);
+        if (!group) return;
+        for (Entity member : group->Entities)
+            if (entities.Exists(member) && seen.insert(member).second) linked.push_back(member);
+    };
+    addMembersOf(root);
+    // `linked` grows during the walk, hence the index. Groups may name each other; `seen` lets
+    // every entity in only once, so the walk still ends. If R lists R, M and M lists M, X, the
+    // result is R, M, X.
+    for (size_t i = 0; i < linked.size(); ++i)
+        if (linked[i] != root) addMembersOf(linked[i]);
+    return linked;
+}
 
 /// Fills raw component storage: default-constructed without a value, else moved or copied from it.
 void ConstructValue(const ComponentTypeInfo& info, void* at, const void* value, bool move) {
@@ -230,11 +254,11 @@
         DestroyOne(e);
         return;
     }
-    // Copy first: the list lives in the root, which may go before the others.
-    std::vector<Entity> group = GetComponent<LinkedEntityGroup>(e).Entities;
+    // Collect first: the lists live in the very entities that are about to go.
+    const std::vector<Entity> linked = CollectLinked(*this, e);
     DestroyOne(e);
-    // Members go one by one; a group held by a member is not followed.
-    for (Entity member : group) DestroyOne(member);
+    // The groups of the members are already part of `linked`, so the members go one by one.
+    for (Entity member : linked) DestroyOne(member);
 }
 
 void EntityManager::DestroyEntity(const EntityQuery& query) {
@@ -246,11 +270,11 @@
 void EntityManager::SetEnabled(Entity e, bool enabled) {
     RequireExists(e, "SetEnabled");
     std::vector<Entity> members{e};
-    // The list is copied because changing the tag moves rows, and this component with them. Only
-    // listed members change, so a root missing from its own list keeps its state.
-    if (auto* group = TryGetComponent<LinkedEntityGroup>(e)) members = group->Entities;
+    // Collected before the first change, because changing the tag moves rows, and the lists with
+    // them. Only listed entities change, so a root that neither its own list nor the group of a
+    // member names keeps its state. An empty group therefore changes nothing.
+    if (HasComponentRaw(e, _groupType)) members = CollectLinked(*this, e);
     for (Entity member : members) {
-        if (!Exists(member)) continue;
         if (enabled)
             RemoveComponentRaw(member, _disabledType);
         else
@@ -281,12 +305,11 @@
     CheckStructuralChange("Instantiate");
     const uint32_t srcArchetype = _slots[original.Index].Archetype;
     if (_archetypes[srcArchetype]->Has(_groupType)) {
-        for (Entity& copy : copies) {
-            // Copied, since InstantiateGroup takes a reference and its pushes may reallocate the
-            // column that holds the list.
-            std::vector<Entity> group = GetComponent<LinkedEntityGroup>(original).Entities;
-            copy = InstantiateGroup(original, group);
-        }
+        // One walk serves all copies, since copying changes neither the template nor its lists.
+        // The result is a vector of its own, so pushes that reallocate the column holding the
+        // lists cannot touch it.
+        const std::vector<Entity> group = CollectLinked(*this, original);
+        for (Entity& copy : copies) copy = InstantiateGroup(original, group);
         return;
     }
     // Without a Prefab tag this is the source's own archetype, so copies may land beside the
@@ -305,13 +328,13 @@
 // Copies all members, then remaps, then rebuilds the root's list. Remapping must wait for the last
 // copy, since a member may refer to one copied later. For root A with group A, B, where the Parent
 // of B is A, the copy of B ends up under the copy of A.
+// `group` comes from CollectLinked: live entities, each once, members of nested groups included.
 Entity EntityManager::InstantiateGroup(Entity original, const std::vector<Entity>& group) {
     std::vector<Entity> sources;
     sources.reserve(group.size() + 1);
-    // A root missing from its own list is still copied, and first.
+    // A root that no list names is still copied, and first.
     if (std::find(group.begin(), group.end(), original) == group.end()) sources.push_back(original);
-    for (Entity member : group)
-        if (Exists(member)) sources.push_back(member);
+    sources.insert(sources.end(), group.begin(), group.end());
 
     std::vector<std::pair<Entity, Entity>> pairs;
     pairs.reserve(sources.size());
@@ -329,6 +352,11 @@
         const Slot& slot = _slots[copy.Index];
         Archetype& a = *_archetypes[slot.Archetype];
         if (a.HasEntityRefs()) a.RemapRow(slot.Row, remap);
+        if (copy == root || !a.Has(_groupType)) continue;
+        // Every live member of a nested group has been copied, so its list names copies by now.
+        // Members that were dead in the template had no pair and are dropped here.
+        auto& nested = GetComponent<LinkedEntityGroup>(copy).Entities;
+        std::erase_if(nested, [this](Entity member) { return !Exists(member); });
     }
     // The root copy lists exactly the copies, root first; dead template members are left out.
     auto& rootGroup = GetComponent<LinkedEntityGroup>(root).Entities;
